The picture tests leave promises of the drawing code and the PNG encoder unchecked. Clipping is compared with the painter for filled and outlined rectangles only, so a picture copied over an edge, or a line drawn across one, could go wrong unnoticed. The PNG test compares decoded pixels but not which form was written, so a needlessly large RGB file would pass. It also reuses an encoder only for the same picture again. Please cover copying, level, upright and diagonal lines, the PNG form chosen, including at 256 and 257 colours, and encoder reuse after a different picture.

The clipping test knows two shapes, `Shape::Filled` and `Shape::Outlined`. Each draws into a `Picture` and into a `QImage` through a `QPainter`, and the two results must match. `Picture` also declares `copyFrom` and `drawLine`, and its header says that the drawing calls clip to the picture as a painter does. A wrong offset in either, such as reading the source from column 0 when the destination starts at -1, would not show up in this comparison.

The PNG test has a different gap. It decodes what `PngEncoder` returns, converts the result to `Format_ARGB32` and compares pixels. That conversion hides how the data was stored. The encoder's header promises indexed data for at most 256 colours, RGB above that, and RGBA when there are also transparent pixels. An encoder that always wrote RGBA would pass each present row while breaking that promise.

The reuse check is also weaker than its comment suggests. It encodes one picture twice with one encoder, so any leftover palette, row buffer or size is exactly what the second round needs. A stale palette from a different picture is the more likely fault. The header says that an encoder keeps its state and buffers from one picture to the next because a report encodes thousands of small pictures, so different pictures in sequence are the normal use.

For copying, I add a third `Shape` to the existing test instead of writing a separate one. The rectangle column already holds a position and a size, which is all a copy needs. The new branch builds a source of that size with `pattern`, calls `copyFrom` at the rectangle's corner, and has the painter call `drawImage` at `rectangle.topLeft()`. Both sources are opaque, so the painter's blending and a plain copy must give the same pixels. I leave transparent sources out of it, because the header says only that the source is copied, and a painter would blend them.

The copied rows are one inside, one over the top left, one over the bottom right and one over every edge. With `QRect(-2, -1, 4, 3)`, source columns 2 and 3 and rows 1 and 2 must land at the picture's top-left corner. Because neighbouring pixels of the pattern differ, a source that was clipped in size but not shifted gives the wrong colours. With `QRect(-1, -1, 12, 10)` the source overhangs the 10 by 8 picture on all four sides, so both ends of each row have to be cut.

For lines I do not compare against the painter. A sloping line leaves room for two correct algorithms to choose different pixels, and the header promises only a line one pixel wide with both ends included. Level, upright and 45 degree lines have one exact answer: step by -1, 0 or 1 in each direction from one end to the other. The test computes that answer itself and sets a pixel in the expected image only where the image contains it, which is what clipping means.

Two of these rows show what that pins down. From (7, 2) to (2, 2) the span is (-5, 0), so there are 5 steps and 6 pixels, from x = 7 down to x = 2; a loop that stopped before the last point would miss x = 2. From (-2, -2) to (11, 11) there are 13 steps and 14 points, but only (0, 0) to (7, 7) lie within 10 by 8, so 8 pixels are inked. A single point has 0 steps and must still ink one pixel. A line at y = -1 must ink none.

To check the form, I read the colour type from the PNG header instead of asking the decoded image for its format. The image format depends on how the toolkit's reader maps files, whereas the colour type is fixed by the PNG format. The signature takes 8 bytes, the chunk's length and name 4 each, width and height 8 together and the bit depth 1, so the colour type is at offset 25. Its values are 2 for RGB, 3 for indexed and 6 for RGBA. The comparison comes after the pixel comparison, so by then the data has already decoded as a real PNG.

Each existing row gets an expected form, and that needs some care, because the test fills the lower half with magenta before encoding. The one-pixel picture is therefore entirely magenta and indexed. In the 1 by 300 picture, rows 0 to 99 become transparent and rows 150 to 299 magenta, which leaves 50 pattern colours, so it is indexed as well. At 257 by 19 the pattern rows that survive hold hundreds of colours, so that size is RGB, or RGBA with the transparent part.

The limit itself deserves rows of its own. In a picture two rows high, the second row is magenta and the first keeps the pattern, whose red channel `x * 37` takes a different value for each x below 256. At `QSize(255, 2)` that makes 255 colours plus magenta, so 256, and the form must be indexed. At `QSize(256, 2)` it makes 257, and the form must be RGB. Magenta never occurs in that first row, because the pattern's green is 0 there but its red and blue are never 255 at the same x. I keep both rows opaque, so the expected result does not depend on how a transparent entry is counted.

For reuse I keep both present rounds, the fresh encoder and the immediate repeat, and add a third round that follows a different picture. That other picture is 300 by 40 and is always in a different form: flat, hence indexed, when the case under test is RGB or RGBA, and patterned, hence RGB, when the case is indexed. It is wider than each tested picture and has more pixels, so leftovers in rows or palettes have room to show.

Take the flat 64 by 64 case without transparency as an example. Today both rounds encode the same two-colour picture and only the pixels are compared, so a result with colour type 2 passes. With the new checks byte 25 must be 3 in all three rounds, and the last round follows a picture with thousands of colours. If the encoder carried a colour count or an RGB decision over from that picture, either the form or the pixels would differ.

These expectations come from the header comments and from arithmetic on the pattern, so I expect them to hold for the program as it stands. The note at the top of the test has to change too, since it speaks of clipping rectangles only and does not mention the PNG form.

@@ -1,6 +1,6 @@
 // The engine's pictures against the toolkit that drew them before: the same
-// clipping of rectangles at the picture's edges, exact scaling, and PNG data
-// that any decoder reads back to the same pixels.
+// clipping of rectangles, copies and lines at the picture's edges, exact scaling,
+// and PNG data in the smallest form, that any decoder reads back to the same pixels.
 
 #include "colour.h"
 #include "picture.h"
@@ -34,7 +34,11 @@
     return picture;
 }
 
-enum class Shape { Filled, Outlined };
+enum class Shape { Filled, Outlined, Copied };
+
+// The colour type in a PNG header, for each form the encoder chooses from.
+enum class PngForm { Rgb = 2, Indexed = 3, Rgba = 6 };
+constexpr int PngFormAt = 25;  // after the signature, the chunk's length and name, the size and the bit depth
 
 }  // namespace
 
@@ -53,6 +57,10 @@
         QTest::newRow("outlined, inside") << Shape::Outlined << QRect(1, 1, 5, 4);
         QTest::newRow("outlined, one pixel wide") << Shape::Outlined << QRect(3, 2, 1, 4);
         QTest::newRow("outlined, over every edge") << Shape::Outlined << QRect(-1, -1, 12, 10);
+        QTest::newRow("copied, inside") << Shape::Copied << QRect(3, 2, 4, 3);
+        QTest::newRow("copied, over the top left") << Shape::Copied << QRect(-2, -1, 4, 3);
+        QTest::newRow("copied, over the bottom right") << Shape::Copied << QRect(8, 6, 4, 3);
+        QTest::newRow("copied, over every edge") << Shape::Copied << QRect(-1, -1, 12, 10);
     }
     void rectanglesClipAsAPainterClips()
     {
@@ -66,12 +74,45 @@
         if (shape == Shape::Filled) {
             picture.fillRect(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height(), ink);
             painter.fillRect(rectangle, QColor(ink));
+        } else if (shape == Shape::Copied) {
+            const Picture source = pattern(rectangle.width(), rectangle.height(), false);
+            picture.copyFrom(source, rectangle.x(), rectangle.y());
+            painter.drawImage(rectangle.topLeft(), imageOf(source));
         } else {
             picture.outlineRect(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height(), ink);
             painter.setPen(QColor(ink));
             painter.drawRect(rectangle.adjusted(0, 0, -1, -1));  // a pen's rectangle is one pixel larger
         }
         painter.end();
+        QCOMPARE(imageOf(picture), expected);
+    }
+
+    // Level, upright and 45 degree lines, whose pixels are exact: each step from one end to the other.
+    void linesReachBothEndsAndClip_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("one point") << QPoint(4, 3) << QPoint(4, 3);
+        QTest::newRow("level, right to left") << QPoint(7, 2) << QPoint(2, 2);
+        QTest::newRow("upright, over both edges") << QPoint(3, -2) << QPoint(3, 9);
+        QTest::newRow("diagonal, upwards") << QPoint(1, 6) << QPoint(6, 1);
+        QTest::newRow("diagonal, over both edges") << QPoint(-2, -2) << QPoint(11, 11);
+        QTest::newRow("wholly outside") << QPoint(-3, -1) << QPoint(12, -1);
+    }
+    void linesReachBothEndsAndClip()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const Rgb ink = rgb(0x30, 0xe0, 0xff);
+        Picture picture(10, 8, rgb(16, 16, 16));
+        QImage expected = imageOf(picture);
+        picture.drawLine(from.x(), from.y(), to.x(), to.y(), ink);
+        const QPoint span = to - from;
+        const QPoint step(qBound(-1, span.x(), 1), qBound(-1, span.y(), 1));
+        const int steps = qMax(qAbs(span.x()), qAbs(span.y()));
+        for (int i = 0; i <= steps; ++i)
+            if (expected.rect().contains(from + step * i))
+                expected.setPixel(from + step * i, ink);
         QCOMPARE(imageOf(picture), expected);
     }
 
@@ -96,26 +137,36 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("flat");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("one pixel") << QSize(1, 1) << false << false;
-        QTest::newRow("one column") << QSize(1, 300) << false << true;
-        QTest::newRow("every row different") << QSize(257, 19) << false << false;
-        QTest::newRow("every row different, some transparent") << QSize(257, 19) << false << true;
-        QTest::newRow("every row the same") << QSize(64, 64) << true << false;
-        QTest::newRow("few colours, some transparent") << QSize(64, 64) << true << true;
+        QTest::addColumn<PngForm>("form");
+        QTest::newRow("one pixel") << QSize(1, 1) << false << false << PngForm::Indexed;
+        QTest::newRow("one column") << QSize(1, 300) << false << true << PngForm::Indexed;
+        QTest::newRow("256 colours") << QSize(255, 2) << false << false << PngForm::Indexed;
+        QTest::newRow("257 colours") << QSize(256, 2) << false << false << PngForm::Rgb;
+        QTest::newRow("every row different") << QSize(257, 19) << false << false << PngForm::Rgb;
+        QTest::newRow("every row different, some transparent") << QSize(257, 19) << false << true << PngForm::Rgba;
+        QTest::newRow("every row the same") << QSize(64, 64) << true << false << PngForm::Indexed;
+        QTest::newRow("few colours, some transparent") << QSize(64, 64) << true << true << PngForm::Indexed;
     }
     void pngReadsBackAsDrawn()
     {
         QFETCH(QSize, size);
         QFETCH(bool, flat);
         QFETCH(bool, transparent);
+        QFETCH(PngForm, form);
         Picture picture = pattern(size.width(), size.height(), flat);
         picture.fillRect(0, size.height() / 2, size.width(), size.height(), rgb(255, 0, 255));  // rows repeat
         if (transparent)
             picture.fillRect(0, 0, size.width(), size.height() / 3, Transparent);
-        PngEncoder encoder;  // again, so that what the first picture left behind must not matter
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(QImage::fromData(encoder.encode(picture), "PNG").convertToFormat(QImage::Format_ARGB32),
+        const Picture other = pattern(300, 40, form != PngForm::Indexed);  // wider, and in another form
+        PngEncoder encoder;  // again, then after the other, so that what a picture left behind must not matter
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2)
+                QVERIFY(!encoder.encode(other).isEmpty());
+            const QByteArray encoded = encoder.encode(picture);
+            QCOMPARE(QImage::fromData(encoded, "PNG").convertToFormat(QImage::Format_ARGB32),
                      imageOf(picture, QImage::Format_ARGB32));
+            QCOMPARE(int(encoded.at(PngFormAt)), int(form));
+        }
     }
 };
 
